The key table lets a stitcher exchange two symbols by hand: press on one entry, release on another. The engine tests exercise swaps only by naming entry numbers, so a fault in the pick-up or the drop would go unnoticed. Please cover the gesture: which entry a table position belongs to, what a press changes, what a drop on another entry does, and what a release elsewhere leaves alone. Also check how dragging behaves alongside refused pictures, a newly opened picture and outlines. The engine's behaviour should stay as it is.

The engine offers two routes to the same result. `SwapSymbols` takes two palette entry numbers, while `PressTable` and `ReleaseTable` take positions on the table image and work out the entries themselves. The window's user exchanges symbols by the second route, so it deserves the same attention as the first. The current checks use the first: the assignment test, for example, calls `SwapSymbols(0, 7)`, opens the stripes again and expects entry 0 to show symbol 7.

That leaves a whole chain untested at engine level: turning a position into an entry, remembering the picked-up entry, setting the cursor, deciding whether a release counts as a drop, and ending the pick-up. A mistake in any of these, such as forgetting to clear the source after a failed drop, would pass every swap test, because `SwapSymbols` does not go through the mouse calls. I want tests that hold this chain to what the engine's interface promises.

The interface is precise enough to test against. A press picks up the entry under it, if any, with the drag cursor. A release on another entry swaps the two symbols and returns true. Every release, wherever the pointer is, ends the pick-up and sets the default cursor. I keep to those statements. I do not assert what a press does before a picture is opened, since nothing there spells it out.

Positions come first. The table has sixteen entries to a band, each block 25 pixels wide, starting at x = 12. The first band has top 40 and bottom -10, and the second has top 120 and bottom 70. I could write coordinates into each test, but numbers such as 49 and 15 say little to a reader. A small `MiddleOf` helper computes the position from `Cells()`, so the tests can speak of entries and still send real positions to the mouse calls.

For entry 1 the left side is 37 and the right side is 62, so `MiddleOf` gives x = 49 and y = 15. For entry 16, the first of the lower band, it gives x = 24 and y = 95. Both are strictly inside their blocks. The vertical pair is stored with top greater than bottom, and the average does not care about that order, so the same expression serves both bands.

A helper that reads the engine's own layout could hide a lookup that is slightly wrong at the borders. One test therefore walks all 32 entries and probes the limits directly: one pixel inside two opposite corners must give the entry, and each of the four sides must give -1. Neighbouring blocks share a side, so x = 37 lies on both entry 0 and entry 1 and must belong to neither. This is the case where a strict comparison changed to an inclusive one would show.

I also need a position that is on the table but on no entry. The point (24, 55) serves, because the upper band ends at 40 and the lower one begins at 70. I name it `kBetweenBands` and check it in the position test, so the later tests that rely on it rest on something already verified. For a pointer that has left the table altogether, I use (-50, 1000).

The press test starts with a press between the bands, which must leave `DragSource()` at -1 and the cursor as it was. A press on entry 17 must then give 17 and `Cursor::Drag`. The stripes contain two colours, so entry 17 names no cell, yet it has a block like any other and can be picked up. The symbols and the scheme must be unchanged at that point, since a press is only the start of a gesture.

For the successful drop I compare two engines instead of spelling out pixels. Both open the stripes, then one drags entry 1 onto entry 16 and the other calls `SwapSymbols(1, 16)`. Entry 1 must then show symbol 16 and entry 16 symbol 1, which guards against both engines doing nothing. After that the assignment, the scheme and the table must be equal across the two. This says directly that the gesture is another way to ask for the same swap, and it needs no knowledge of the glyphs.

The cursor needs a little care. A swap redraws the scheme, and drawing shows the hourglass while it runs, so a release that swaps may report several cursors. The order of those reports is an internal matter that I do not want to freeze. The tests keep only the last cursor reported and expect `Cursor::Default` after the release, which is the part the user is left with.

The releases that swap nothing fit one loop: on the entry's own block, between the bands, and far outside. Each round presses entry 0 and checks that it is held, then expects the release to return false, the source to be -1 and the cursor to be default. It then releases on entry 3 without another press. If the first release had not ended the pick-up, this second one would exchange entries 0 and 3, so it catches a stale source by its effect as well as through the accessor. After the loop, the assignment must still be the identity and both images must match their copies.

A refused picture promises to leave every part of the state as it was, and the picked-up entry is part of that state. Today the end of that test looks at the images, the source picture's width and a last column of 5, with no drag under way. I add a press on entry 1 followed by both refusals, and expect the source still to be 1. Finishing the drag on entry 4 must succeed and hand it symbol 9, the symbol that the earlier swap in that test gave to entry 1.

The assignment test gets a dragged counterpart. At present it ends with entry 0 showing 7. Dragging entry 0 onto entry 20 and opening the stripes again must leave entry 0 showing 20 and entry 20 showing 7. The second number matters, because it shows that the drag exchanged the current symbols instead of resetting to the identity first. I do not check what opening a picture does to a drag still in progress, as the interface leaves that unsaid.

The frame test needs both outcomes of a release. After a pass at threshold 5 the line at the left of column 3 is recorded. A release between the bands performs no swap and so has no reason to redraw, which means the line must remain. Dragging entry 0 onto entry 3 does redraw, so the frames must be empty. All of these are additional checks beside the existing ones, and the opening comment gains a sentence on dragging so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the scheme and so drop the outlines, while the assignment outlives a new picture. An outline
  * pass starts from a redrawn scheme and records the lines it adds. The two-stripe picture keeps
  * the expected numbers easy to work out, and one test compares recorded lines with pixels on
- * random pictures.
+ * random pictures. Dragging one table entry onto another must do what a swap does, and a release
+ * anywhere else must only end the pick-up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // 30.
 Picture Stripes(int width, int height) {
   return test::MakePicture(width, height, [](int x, int) { return x < 3 ? kRed : kGreen; });
+}
+
+struct TablePoint {
+  int x;
+  int y;
+};
+
+// On the table but on no entry: the upper band ends at y = 40 and the lower one starts at 70.
+constexpr TablePoint kBetweenBands{24, 55};
+
+TablePoint MiddleOf(const Engine& engine, int entry) {
+  const StoredRect& cell = engine.Cells()[static_cast<std::size_t>(entry)];
+  return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+void PressEntry(Engine& engine, int entry) {
+  const TablePoint at = MiddleOf(engine, entry);
+  engine.PressTable(at.x, at.y);
+}
+
+bool ReleaseOnEntry(Engine& engine, int entry) {
+  const TablePoint at = MiddleOf(engine, entry);
+  return engine.ReleaseTable(at.x, at.y);
+}
+
+bool DragEntry(Engine& engine, int from, int to) {
+  PressEntry(engine, from);
+  return ReleaseOnEntry(engine, to);
 }
 
 TEST(Engine, StartsWithNothingDrawn) {
@@ -66,6 +95,13 @@
   EXPECT_EQ(engine.TableImage(), table);
   EXPECT_EQ(engine.SourcePicture().width, 6);
   EXPECT_EQ(engine.Model().lastColumn, 5);
+  // A drag under way is part of the state too, and can still be finished.
+  PressEntry(engine, 1);
+  EXPECT_THROW(engine.Open(tooMany), TooManyColoursError);
+  EXPECT_THROW(engine.Open(tooWide), OverLimitError);
+  EXPECT_EQ(engine.DragSource(), 1);
+  EXPECT_TRUE(ReleaseOnEntry(engine, 4));
+  EXPECT_EQ(engine.Symbols().SymbolNumber(4), 9);
 }
 
 TEST(Engine, EmptyPictureGivesNoSchemePixelsAndThirtyTwoBlackEntries) {
@@ -105,6 +141,12 @@
   engine.SwapSymbols(0, 7);
   engine.Open(Stripes(6, 4));
   EXPECT_EQ(engine.Symbols().SymbolNumber(0), 7);
+
+  // A swap made by dragging lasts as well, and exchanges the symbols shown at the time.
+  EXPECT_TRUE(DragEntry(engine, 0, 20));
+  engine.Open(Stripes(6, 4));
+  EXPECT_EQ(engine.Symbols().SymbolNumber(0), 20);
+  EXPECT_EQ(engine.Symbols().SymbolNumber(20), 7);
 }
 
 TEST(Engine, OutlinePassReportsEachFramedAreaWithTheHourglassAroundIt) {
@@ -123,6 +165,77 @@
   // leaves the second nothing to change.
   EXPECT_EQ(events, (std::vector<std::string>{"wait", "default", "wait", "default", "framed 22,0 12x44", "wait",
                                               "default", "framed 0,0 0x0"}));
+}
+
+TEST(Engine, TablePositionsBelongToAnEntryOnlyInsideItsBlock) {
+  const Engine engine;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const StoredRect& cell = engine.Cells()[static_cast<std::size_t>(i)];
+    const TablePoint middle = MiddleOf(engine, i);
+    EXPECT_EQ(engine.EntryAt(cell.left + 1, cell.top - 1), i);
+    EXPECT_EQ(engine.EntryAt(cell.right - 1, cell.bottom + 1), i);
+    // Neighbours share a side, which belongs to neither.
+    EXPECT_EQ(engine.EntryAt(cell.left, middle.y), -1) << i;
+    EXPECT_EQ(engine.EntryAt(cell.right, middle.y), -1) << i;
+    EXPECT_EQ(engine.EntryAt(middle.x, cell.top), -1) << i;
+    EXPECT_EQ(engine.EntryAt(middle.x, cell.bottom), -1) << i;
+  }
+  EXPECT_EQ(engine.EntryAt(kBetweenBands.x, kBetweenBands.y), -1);
+}
+
+TEST(Engine, PressOnlyPicksUpTheEntryUnderIt) {
+  Engine engine;
+  engine.Open(Stripes(6, 4));
+  const MonoImage scheme = engine.SchemeImage();
+  Cursor cursor = Cursor::Default;
+  engine.SetCursorHandler([&](Cursor c) { cursor = c; });
+  engine.PressTable(kBetweenBands.x, kBetweenBands.y);
+  EXPECT_EQ(engine.DragSource(), -1);
+  EXPECT_EQ(cursor, Cursor::Default);
+  PressEntry(engine, 17);
+  EXPECT_EQ(engine.DragSource(), 17);
+  EXPECT_EQ(cursor, Cursor::Drag);
+  EXPECT_EQ(engine.Symbols(), SymbolAssignment{});
+  EXPECT_EQ(engine.SchemeImage(), scheme);
+}
+
+TEST(Engine, DropOnAnotherEntryDoesWhatASwapDoes) {
+  Engine dragged;
+  Engine swapped;
+  dragged.Open(Stripes(6, 4));
+  swapped.Open(Stripes(6, 4));
+  Cursor cursor = Cursor::Hourglass;
+  dragged.SetCursorHandler([&](Cursor c) { cursor = c; });
+  EXPECT_TRUE(DragEntry(dragged, 1, 16));
+  swapped.SwapSymbols(1, 16);
+  EXPECT_EQ(dragged.Symbols().SymbolNumber(1), 16);
+  EXPECT_EQ(dragged.Symbols().SymbolNumber(16), 1);
+  EXPECT_EQ(dragged.Symbols(), swapped.Symbols());
+  EXPECT_EQ(dragged.SchemeImage(), swapped.SchemeImage());
+  EXPECT_EQ(dragged.TableImage(), swapped.TableImage());
+  EXPECT_EQ(dragged.DragSource(), -1);
+  EXPECT_EQ(cursor, Cursor::Default);
+}
+
+TEST(Engine, ReleaseAwayFromAnotherEntryOnlyEndsThePickUp) {
+  Engine engine;
+  engine.Open(Stripes(6, 4));
+  const MonoImage scheme = engine.SchemeImage();
+  const ColourImage table = engine.TableImage();
+  Cursor cursor = Cursor::Default;
+  engine.SetCursorHandler([&](Cursor c) { cursor = c; });
+  // On the entry itself, between the bands, and far outside the table.
+  for (const TablePoint& drop : {MiddleOf(engine, 0), kBetweenBands, TablePoint{-50, 1000}}) {
+    PressEntry(engine, 0);
+    EXPECT_EQ(engine.DragSource(), 0);
+    EXPECT_FALSE(engine.ReleaseTable(drop.x, drop.y)) << drop.x << "," << drop.y;
+    EXPECT_EQ(engine.DragSource(), -1);
+    EXPECT_EQ(cursor, Cursor::Default);
+    EXPECT_FALSE(ReleaseOnEntry(engine, 3)) << "nothing is held any more";
+  }
+  EXPECT_EQ(engine.Symbols(), SymbolAssignment{});
+  EXPECT_EQ(engine.SchemeImage(), scheme);
+  EXPECT_EQ(engine.TableImage(), table);
 }
 
 // True when the scheme's line along one cell edge is solid over the 10 pixels between the
@@ -180,6 +293,12 @@
   EXPECT_TRUE(engine.Frames().Empty());
   engine.OutlinePass(30);
   EXPECT_FALSE(engine.Frames().Has(3, 1, FrameLines::kLeft)) << "a pass that frames nothing";
+  engine.OutlinePass(5);
+  PressEntry(engine, 0);
+  EXPECT_FALSE(engine.ReleaseTable(kBetweenBands.x, kBetweenBands.y));
+  EXPECT_TRUE(engine.Frames().Has(3, 1, FrameLines::kLeft)) << "a release that swaps nothing";
+  EXPECT_TRUE(DragEntry(engine, 0, 3));
+  EXPECT_TRUE(engine.Frames().Empty());
 }
 
 }  // namespace
